When a character variable is used where a number is read, the numeric role check can log the same ERROR more than once in a step. Two statements of one kind that share such a variable in the same role, or one statement that names it twice in the same role, give identical lines, because the message identifies a statement only by its kind. The repeats add nothing and can bury other errors. Each distinct combination of statement kind, role and variable should be reported once per step, at its first occurrence. The step must still be refused exactly as today.

`check_numeric_roles` walks the parsed statements and calls `check_roles` for the response roles and then the other roles of each one. `check_roles` looks up the variable in each role's slot, asks the host why it is character, and logs message 9400 when the kind is not `kReasonNumeric`. The comment above it promises one ERROR per variable and role, but the function has no knowledge of what an earlier call has logged. The promise therefore holds only within one pass over distinct roles.

The message arguments are the statement's name, the role text, the variable's name and the host's reason. The statement's name is a fixed text for the kind, and no line number or label goes with it. Two statements of the same kind that use the same character variable in the same role therefore produce the same text, character for character. The user cannot tell from the second line that it belongs to another statement.

As an example, take a step with two statements that both arrive as "ANALYZE", each with variable 3, `life`, in a role called "lifetime", where `life` is character. At present the first call logs the message with "ANALYZE", "lifetime" and `life`, and the second call logs it again with the same four pieces of information. `check_numeric_roles` then returns 1. With the change, the first message appears, the second is recognised as a repeat, and the return value is still 1.

The same thing can happen inside a single statement when two entries of its role list carry the same role text and both slots hold the same variable. If both slots hold variable 5, the present loop logs two equal lines, one for each slot. Comparing only against earlier statements would leave this case alone, so the comparison also has to cover the earlier roles of the current statement, including its response roles when the other roles are being checked.

I want to decide whether a message is a repeat from the parsed statements themselves. A new helper, `logged_before`, goes through the statements from the first one after the procedure statement and looks for an equal statement name, role text and variable number. It stops with false when it reaches the very role being checked. Nothing has to be stored between calls, and the answer follows from the order in which the roles are checked: `response` first, then `other`.

The alternative is to keep a record of the messages already logged and pass it through the calls. That needs either a fixed capacity, which a long step could exceed, or an allocation with its own failure path in a check that has none today. The repeated walk is quadratic in the number of statements at worst, but it runs only for a variable that has already been found to be character. A step with valid variables makes no such walk.

Texts should be compared with `std::strcmp`, not by slot or by pointer. Different response forms can use separate role tables that describe a role with the same words, and to the user those messages are equal. The position of the current role is a different matter: there I compare the address of the `numeric_role` entry together with the node, because that identifies one place in the walk. `<cstring>` is already included; the loop over the two role lists in braces needs `<initializer_list>`.

Both the check and the helper need the variable in a slot, so I move that lookup into `role_variable`. It returns 0 when the slot has no list or its count is 0. Variable numbers in the data set start at 1, so 0 cannot be confused with a real variable, and `check_roles` skips it as it skips an absent slot now. It still takes the first number of the list, as before.

The refusal must not depend on whether the message is printed. I therefore set `ok` to false as soon as the variable is known to be character and its descriptor has been read, and only then test for a repeat. The two host calls keep their present handling: a failure of either one still skips the role. FREQ and NENTER go through the same function with the procedure statement as their node. Their names match none of the later statements' kinds, so the walk finds nothing and both messages are logged as they are today. The caller in the procedure's main routine uses only the returned failure value, so it needs no change.

A test should use two statements of one kind with a shared character variable and expect a single message and a return value of 1. It should also place the same variable twice in one role of one statement. Three further cases should still log separate messages: two different character variables, one variable in two different roles, and one variable used by statements of two kinds. A step with only numeric variables should log nothing and return 0.

@@ -2,6 +2,7 @@
 // readers bind a double to it, and a character variable's stored bytes would
 // be read as one. Checked for the whole step before anything is bound.
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/context.h"
 #include "frame/groups.h"
@@ -49,6 +50,14 @@
   return {roles, N};
 }
 
+// The number of the variable a statement has in the role; 0 when it has none
+// (variable numbers start at 1).
+int32_t role_variable(const statement_node* node, const numeric_role& role) {
+  const int32_t* vars = slot_variable_numbers(node, role.slot);
+  if (vars == nullptr || slot_list_count(node, role.slot) == 0) return 0;
+  return vars[0];
+}
+
 // A statement's numeric roles: those of its response form, and its others.
 struct statement_roles {
   const char* statement = nullptr;
@@ -75,21 +84,47 @@
   return {};
 }
 
-// One ERROR per variable and role that is not numeric; false when any was logged.
-bool check_roles(host_data_set* ds, const statement_node* node, const char* statement, role_list roles) {
+// Whether the message for this variable and role of node would repeat one of
+// the step: the message names a statement by its kind alone, so an earlier
+// statement of the kind, or an earlier role of node itself, with the same role
+// text and variable has logged the same line. The statements are walked from
+// first in the order they are checked, up to the role itself.
+bool logged_before(const statement_node* first, const statement_node* node, const char* statement,
+                   const numeric_role& role, int32_t variable) {
+  for (const statement_node* earlier = first; earlier != nullptr; earlier = earlier->next) {
+    const statement_roles roles = roles_of(earlier);
+    if (roles.statement == nullptr || std::strcmp(roles.statement, statement) != 0) continue;
+    for (const role_list& list : {roles.response, roles.other}) {
+      for (int32_t i = 0; i < list.count; ++i) {
+        const numeric_role& other = list.roles[i];
+        if (earlier == node && &other == &role) return false;
+        if (std::strcmp(other.role, role.role) == 0 && role_variable(earlier, other) == variable) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One ERROR in the step per statement kind, role and variable that is not
+// numeric; false when any variable was refused, its message a repeat or not.
+// first is the first statement after the procedure statement.
+bool check_roles(host_data_set* ds, const statement_node* first, const statement_node* node, const char* statement,
+                 role_list roles) {
   bool ok = true;
   for (int32_t i = 0; i < roles.count; ++i) {
-    const int32_t* vars = slot_variable_numbers(node, roles.roles[i].slot);
-    if (vars == nullptr || slot_list_count(node, roles.roles[i].slot) == 0) continue;
+    const numeric_role& role = roles.roles[i];
+    const int32_t variable = role_variable(node, role);
+    if (variable == 0) continue;
     host_character_reason why{};
-    if (host_ds_character_reason(ds, vars[0], &why) != 0 || why.kind == hostabi::kReasonNumeric) continue;
+    if (host_ds_character_reason(ds, variable, &why) != 0 || why.kind == hostabi::kReasonNumeric) continue;
     host_variable_info info{};
-    if (host_get_variable_info(ds, vars[0], &info) != 0) continue;
+    if (host_get_variable_info(ds, variable, &info) != 0) continue;
+    ok = false;
+    if (logged_before(first, node, statement, role, variable)) continue;
     int32_t name_length = static_cast<int32_t>(sizeof info.name);
     while (name_length > 0 && info.name[name_length - 1] == ' ') --name_length;
-    host_log_message(510, kMsgCharacterInNumericRole, statement, roles.roles[i].role, name_length, info.name,
+    host_log_message(510, kMsgCharacterInNumericRole, statement, role.role, name_length, info.name,
                      why.text_length, why.text);
-    ok = false;
   }
   return ok;
 }
@@ -103,12 +138,12 @@
   bool ok = true;
   // FREQ and NENTER are statements of their own, kept in the procedure statement.
   for (const numeric_role& r : kProcedureRoles)
-    ok = check_roles(ds, proc, r.slot == 6 ? "FREQ" : "NENTER", role_list{&r, 1}) && ok;
+    ok = check_roles(ds, proc->next, proc, r.slot == 6 ? "FREQ" : "NENTER", role_list{&r, 1}) && ok;
   for (statement_node* node = proc->next; node != nullptr; node = node->next) {
     const statement_roles roles = roles_of(node);
     if (roles.statement == nullptr) continue;
-    ok = check_roles(ds, node, roles.statement, roles.response) && ok;
-    ok = check_roles(ds, node, roles.statement, roles.other) && ok;
+    ok = check_roles(ds, proc->next, node, roles.statement, roles.response) && ok;
+    ok = check_roles(ds, proc->next, node, roles.statement, roles.other) && ok;
   }
   return ok ? 0 : 1;
 }
